When a "Silver only" or "Both" message makes a panel item visible, the item's text is whatever the last Update left in it. If the message arrives before the first Update, that text is still empty, so an item bound to a non-zero variable briefly appears as its picture instead of its number. If the variable has changed since the last Update, the old value appears. An item shown by either message should carry its variable's current value from the moment it becomes visible. Regular refreshing on every Update, and which items each mode shows, should stay as they are.

The panel keeps a copy of each variable's value in the item's `text`, and `Update` is where that copy is made: it goes through `_items` and writes either the int variable, converted with `std::to_string`, or the string variable into `text`. `Show` works on a different field. It clears `visible` on every item and then sets it for the indices in the list, without looking at `text` at all. The two run at different times, and nothing in `Show` makes sure that the text of an item it reveals is up to date.

That matters because the class promises that an item shows its variable's value, or its picture while that value is nothing, meaning an empty text, "0" or "x0". An item that no `Update` has reached yet has an empty text, which looks exactly like a variable that holds nothing. The panel therefore cannot tell "not read yet" from "read, and empty", and it chooses the picture in both cases. The messages come from scripts, so they can probably arrive right after the screen is built, or later in a frame whose `Update` has already run.

Take an item with index 0 bound to the int variable `Money`, which holds 50, with a font and a coin texture, and the mode list "0,1". If "Both" arrives before any `Update`, the present `Show` sets `visible` to true and leaves `text` as "", so a draw at that point gives the coin. With the variable read inside `Show`, `text` becomes "50" in the same call and the number appears at once. The second case starts with an `Update` that read 0, after which a script sets `Money` to 50 and sends "Both". Today the text is still "0" and the coin appears; afterwards it is "50".

I want `Show` to read the variable for each item it makes visible, right after setting the flag. Reading all variables in the constructor would cure only the first case, because a value that changes between an `Update` and the message would still be outdated. It would also read storage while the screen is being built, earlier than today. Reading at draw time would be fresher still, but it would leave `text` as a field that lags behind what is on screen, and `GetItems` hands that field out to other code.

Since `Update` and `Show` then need the same choice between the int and the string variable, I move it into a small file-local function, `RefreshText`, and call it from both. `Item` is a public struct, so a free function in an unnamed namespace can take it and the class declaration stays untouched. `Update` keeps its behaviour exactly: every item is still reread on every frame, visible or not.

The edge cases in `Show` stay simple. An index that is negative or not below `_items.size()` is skipped before anything is touched, as it is now. A repeated index, as in "0,0", sets the flag again and reads the variable a second time, which changes nothing. An item with no variable matches neither branch of `RefreshText`, so its text stays empty. An item that was visible in the previous mode and is also in the new list gets a fresh value too. Items that are not in the list are only hidden, and their text waits for the next `Update`.

A variable that changes after the message still waits for the next `Update`, which is the ordinary refresh rule and not something `Show` should take over. Two comments need to follow the code: the one at the top of the file, which names `Update` as the moment of refreshing, and the one in `Show`, which says that a repeated index only sets the flag.

A test should set an int variable to 50, build the panel, send "Both" without calling `Update`, and expect the item to be visible with the text "50". A second test should run `Update`, change the variable, send the message and expect the new value. The same check with a string variable covers the other branch, and an item outside the mode's list should stay hidden with its text unchanged by the message.

@@ -1,7 +1,9 @@
 /*
- * Builds a list of panel items from the element's <items>, refreshes each item's text from its
- * stored variable on every Update, and draws the visible ones either as a centred picture or as
- * text. Visibility comes only from Show, which the "Silver only" and "Both" messages call with the
+ * Builds a list of panel items from the element's <items>, keeps each item's text in step with its
+ * stored variable, and draws the visible ones either as a centred picture or as text. The variable
+ * is read on every Update and again when Show makes the item visible, so an item that appears
+ * between two Updates starts with the current value.
+ * Visibility comes only from Show, which the "Silver only" and "Both" messages call with the
  * comma-separated index lists read from <modes>. An item's index is its position among the <item>
  * children.
  */
@@ -15,6 +17,20 @@
 #include "engine/resources/ResourceManager.h"
 
 #include <sstream>
+
+namespace {
+
+// Copies the value of the item's variable into its text. An item without a variable keeps the
+// text it has, which is empty from the start.
+void RefreshText(GamePanelControl::Item& item) {
+    if (item.intVariable != NULL) {
+        item.text = std::to_string(item.intVariable->GetValue());
+    } else if (item.stringVariable != NULL) {
+        item.text = item.stringVariable->GetValue();
+    }
+}
+
+}  // namespace
 
 GamePanelControl::GamePanelControl(const ObjectWeakPointer<Control>& parent, const ObjectWeakPointer<XmlElement>& xe)
     : MouseTransparentControl(parent, xe), MessageReceiver(xe) {
@@ -53,15 +69,8 @@
 }
 
 void GamePanelControl::Update(float) {
-    for (Item& item : _items) {
-        if (item.intVariable != NULL) {
-            // Rereads the variable on every frame, so a change made elsewhere shows on the next
-            // Draw.
-            item.text = std::to_string(item.intVariable->GetValue());
-        } else if (item.stringVariable != NULL) {
-            item.text = item.stringVariable->GetValue();
-        }
-    }
+    // Rereads the variables on every frame, so a change made elsewhere shows on the next Draw.
+    for (Item& item : _items) RefreshText(item);
 }
 
 void GamePanelControl::Draw() {
@@ -101,10 +110,17 @@
     for (Item& item : _items) item.visible = false;
     std::istringstream list(indices);
     std::string piece;
-    // For "0,1" on two items both become visible; a repeated index only sets the same flag again.
+    // For "0,1" on two items both become visible; a repeated index only sets the same flag and
+    // reads the same variable again.
     while (std::getline(list, piece, ',')) {
         const int index = Int::Parse(piece);
         // An index that names no item shows nothing.
-        if (index >= 0 && static_cast<size_t>(index) < _items.size()) _items[static_cast<size_t>(index)].visible = true;
+        if (index < 0 || static_cast<size_t>(index) >= _items.size()) continue;
+        Item& item = _items[static_cast<size_t>(index)];
+        item.visible = true;
+        // The message may come before the first Update, when the text is still empty, or after the
+        // variable has changed since the last one. A Draw before the next Update would then show
+        // the picture or the old value in place of the current one.
+        RefreshText(item);
     }
 }
